The page description tests cover only part of the cache and UI control words. Several queries, such as `IsCacheControlSwitchedUser` and `IsCacheControlRetainPostData`, are never asked, and `IsCacheControlUpdatePlayerData` and `IsUIControlOpen` are only ever expected to be false. A misspelt word or a query wired to the wrong word would therefore go unnoticed, and the page would silently ignore what the server asks for. Please have the tests check each control word on its own, including that it turns on no unrelated control query. Pages with no control entries, or with no data, should be shown to answer false to all of these queries.

The control checks in `CacheAndControlWordsLayoutsAndActivationLinks` rest on one page, `both`, whose cache entry is "basedata no_cache" and whose uicontrol entry is "closed". Each check asks one query by name, so it says nothing about the queries it does not name. `IsCacheControlUpdatePlayerData` and `IsUIControlOpen` are asked only where the answer is false, and a query that always returned false would pass those checks. The page `none` is asked three queries in a single condition, and the page without data is asked `IsCacheControlMutable` alone.

`LMUIDescription` declares eight cache queries and two UI control queries, each a short substring test against a fixed word, or two for `IsCacheControlMutable`, in one entry. That shape makes a typing mistake easy and quiet: a wrong letter in a word still compiles, and the query simply answers false from then on. The only useful guard is a test that gives the page the exact word and expects the right query to answer true.

I could write one `EXPECT_TRUE` per missing query, but that leaves the opposite mistake open. If two queries looked for the same word, both positive checks could still pass on a page holding several words. I prefer a helper, `ControlsHeldBy`, that asks all ten queries and returns the names of those that answer true. Comparing that list with the expected one checks the true answers and the false ones together, and a failure prints the names that differ. The helper holds pointers to the member functions, which works because every one of these queries is a const function without parameters that returns `bool`.

The names come back in the order of the helper's table, so expected lists must follow that order. For `both`, the list is "Initial", "Mutable", "NoCache", "Closed". The present `both` checks stay, since they read well as a description of the combined entry, and the list comparison after them adds the queries they leave out. For `none` and for the page without data, an empty list takes the place of the narrower checks. It still includes each query they ask, so nothing they catch is lost.

The single words go into a small table of cases with an entry key, a word and the expected names. Take "switched_user" in the cache entry: under the present lines no page carries it and no check asks for it, so a misspelling in `IsCacheControlSwitchedUser` passes. Under the new lines the expected list is "SwitchedUser" alone, and the same misspelling gives an empty list and a failure. "update_user_data" goes the same way: today its query is only expected to be false, whereas the new case expects "UpdatePlayerData" and nothing else.

One word deliberately answers two queries. `IsCacheControlMutable` accepts "mutable" as well as "no_cache", so "no_cache" expects both "Mutable" and "NoCache", while "mutable" expects only "Mutable". Having both cases pins down that the relation runs one way: a mutable page is not thereby a page that must not be cached. The page `both` cannot show this, because it always carries "no_cache".

The entry that holds a word matters too. The last case puts "closed" under cache and expects an empty list, because `IsUIControlClosed` reads the uicontrol entry. Without that case, a query looking in the wrong entry would be caught only by its positive case, and one searching both entries would not be caught at all. I leave out different letter case and unknown words, because the words are described as plain substrings and I see no promise about case that a test should fix.

The rest is small. The comment above `both` speaks of the queries made on the page without the entry, and it should now say that such a page answers true to none of them. Each table case puts its key and word into the failure message, so a failing row is identified without a debugger. No production code has to change, because the expectations follow from the words that the queries already test for.

@@ -37,6 +37,29 @@
             {"title": "Second", "items": [{"type": "lite_banner", "text": "c"}]}
         ],
         "tabs": [{"id": "t0"}], "uidata": {"type": "single"}, "event": {"name": "e"}})");
+}
+
+// The cache and UI control queries that the page answers with true, by name and in the order of
+// this table. Comparing the whole list also checks that the other queries answer false.
+std::vector<std::string> ControlsHeldBy(const LMUIDescription& page)
+{
+    const std::pair<const char*, bool (LMUIDescription::*)() const> queries[] = {
+        {"Initial", &LMUIDescription::IsCacheControlInitial},
+        {"Mutable", &LMUIDescription::IsCacheControlMutable},
+        {"UpdateGlobalNav", &LMUIDescription::IsCacheControlUpdateGlobalNav},
+        {"UpdatePlayerData", &LMUIDescription::IsCacheControlUpdatePlayerData},
+        {"SwitchedUser", &LMUIDescription::IsCacheControlSwitchedUser},
+        {"NoCache", &LMUIDescription::IsCacheControlNoCache},
+        {"ViewStackUseRedirect", &LMUIDescription::IsCacheControlViewStackUseRedirect},
+        {"RetainPostData", &LMUIDescription::IsCacheControlRetainPostData},
+        {"Closed", &LMUIDescription::IsUIControlClosed},
+        {"Open", &LMUIDescription::IsUIControlOpen}};
+    std::vector<std::string> held;
+    for (const auto& [name, query] : queries) {
+        if ((page.*query)())
+            held.emplace_back(name);
+    }
+    return held;
 }
 
 // A 2x1 PNG: one red and one blue pixel.
@@ -123,13 +146,13 @@
     // An empty optional says there was no page data to search, which differs from a list that is
     // empty because nothing needed fetching.
     EXPECT_FALSE(empty->QueuePrefetchImageUrls().has_value());
-    EXPECT_FALSE(empty->IsCacheControlMutable());
+    EXPECT_EQ(ControlsHeldBy(*empty), std::vector<std::string>());
 }
 
 TEST(LMUIDescriptionTest, CacheAndControlWordsLayoutsAndActivationLinks)
 {
     // The cache entry may hold several words separated by a space, and each one is found on its
-    // own. A page without the entry answers false to the queries made on it below.
+    // own. A page with neither a cache nor a uicontrol entry answers true to none of the queries.
     const auto both = PageWith({{"cache", "basedata no_cache"}, {"uicontrol", "closed"}});
     EXPECT_TRUE(both->IsCacheControlInitial());
     EXPECT_TRUE(both->IsCacheControlNoCache());
@@ -137,8 +160,33 @@
     EXPECT_FALSE(both->IsCacheControlUpdatePlayerData());
     EXPECT_TRUE(both->IsUIControlClosed());
     EXPECT_FALSE(both->IsUIControlOpen());
+    EXPECT_EQ(ControlsHeldBy(*both), (std::vector<std::string>{"Initial", "Mutable", "NoCache", "Closed"}));
     const auto none = PageWith({{"title", "x"}});
-    EXPECT_FALSE(none->IsCacheControlInitial() || none->IsCacheControlMutable() || none->IsCacheControlNoCache());
+    EXPECT_EQ(ControlsHeldBy(*none), std::vector<std::string>());
+
+    // Each word alone turns on its own query. Only no_cache turns on two, since such a page counts
+    // as mutable too. A word in the wrong entry turns on nothing.
+    struct ControlCase {
+        const char* key;
+        const char* word;
+        std::vector<std::string> held;
+    };
+    const ControlCase controls[] = {
+        {"cache", "basedata", {"Initial"}},
+        {"cache", "mutable", {"Mutable"}},
+        {"cache", "no_cache", {"Mutable", "NoCache"}},
+        {"cache", "update_global_nav", {"UpdateGlobalNav"}},
+        {"cache", "update_user_data", {"UpdatePlayerData"}},
+        {"cache", "switched_user", {"SwitchedUser"}},
+        {"cache", "stack_use_redirect", {"ViewStackUseRedirect"}},
+        {"cache", "retainpostdata", {"RetainPostData"}},
+        {"uicontrol", "closed", {"Closed"}},
+        {"uicontrol", "open", {"Open"}},
+        {"cache", "closed", {}}};
+    for (const ControlCase& control : controls) {
+        const auto page = PageWith({{control.key, control.word}});
+        EXPECT_EQ(ControlsHeldBy(*page), control.held) << control.key << ": " << control.word;
+    }
 
     // Layout words match exactly, including their case, so "GroupedTable" falls back to 0 just as
     // empty text does. The table view style is 1 for the grouped layout and 0 for all the others
